The header's text format accepts alignment flags, but the triangle that marks picture rows 1 and 2 in the built-in look ignores them. With centred captions it is drawn across the text, and with right-aligned ones it stands away from it or across it. It also misses the text's height when the caption is vertically centred or set at the bottom. The triangle should sit directly behind the drawn caption in each of these cases. Vertical centring and bottom alignment should also work for captions drawn without DT_SINGLELINE, and a changed text format should repaint the header.

The triangle in DrawItem is positioned from a second DrawTextA call with DT_CALCRECT. That call gets a copy of textRect and returns a rectangle sized to the text. The code takes the right edge of that rectangle, limits it to textRect.right, adds two pixels and starts the triangle there. The vertical position is the middle of the same rectangle.

This works for one case only, a caption that starts at the left and top of textRect. DT_CALCRECT reports how large a text is, but it does not move the rectangle to where DT_CENTER or DT_RIGHT would put the text. The left and top stay those of the input, so the measured right edge is left plus text width, whatever the horizontal alignment says.

A worked example shows the size of the error. Suppose textRect runs from 2 to 98 before the room for the triangle is taken, and from 2 to 88 afterwards. A caption 30 pixels wide drawn with DT_CENTER has 56 pixels free, so it covers 30 to 60. The present lines measure a right edge of 32 and put the triangle at 34 to 42, in the middle of the letters.

With DT_RIGHT the same caption covers 58 to 88, while the triangle still goes to 34. There it floats 16 pixels before the text instead of following it, and a wider caption would run into it. The result I want is 62 for the centred caption and 90 for the right-aligned one, which is the text's real right edge plus the gap of two.

The vertical direction has the same flaw. For a textRect from 0 to 30 and a line 16 pixels tall, DT_SINGLELINE with DT_VCENTER draws the line from 7 to 23, with its middle at 15. A rectangle measured from the top does not have its middle there: if it reports plain size, it spans 0 to 16 and the triangle is centred on 8. DT_BOTTOM is further off, because the line then covers 14 to 30 and its middle is 22.

I therefore separate measuring from placing. A helper called PlaceText measures with the alignment flags masked out, so that DT_CALCRECT yields nothing but a size at the top left corner. It then shifts that rectangle by the free space, halved for centring and whole for right or bottom alignment. Masking the flags also means I do not depend on how DT_CALCRECT treats DT_VCENTER or DT_BOTTOM, which is easy to misjudge.

The obvious alternative is to keep the existing measurement and correct only x inside the block that draws the triangle. That would mend the centred and right-aligned cases, but vertical placement would still need its own correction, and the caption itself could not use the answer. I also considered pinning the triangle to the right edge of the column. That is simpler, but it would move the mark for the left-aligned captions that are correct today, so I reject it.

Once the place of the text is known before drawing, a second gap closes cheaply. DrawText heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption always starts at the top. For formats without DT_SINGLELINE I set textRect.top to the computed top before the shadow and the text are drawn. A two-line caption 32 pixels tall in a 40-pixel rectangle with DT_VCENTER then starts at 4 instead of 0. Single lines are still positioned by DrawText itself.

Captions that do not fit need care. When the text is wider than textRect, the free width is held at zero and the triangle's x is still limited to textRect.right, so it lands in the ten pixels kept back for it, as it does now. When several lines are taller than the rectangle, the free height is held at zero as well, so the first line stays in view. For a single line I leave the negative value, because DrawText centres an over-tall line around the same middle.

The order in DrawItem matters. PlaceText has to run after m_pFont is selected, otherwise it measures with whatever font the context had. It also has to run before the shadow and the text are drawn, since both take their position from textRect. An empty caption has no width, so with DT_CENTER its triangle goes just behind the centre of textRect, which is a sensible place for it.

The numbers ten, two and eight and the limit of eleven all describe the same triangle, so I give them names and derive the room from the gap and the width. The narrow-column test becomes a comparison with that room: a width of 10 or less returns, exactly as a width below 11 does now. The polygon, brush and pen move into a helper, DrawMark, which takes the placed text, the right limit and the direction. The brush and pen are still declared before their selections, so they are deselected before they are deleted.

SetTextFormat only stores the value at present. A host that switches from left to centred captions therefore sees nothing until some other event causes a repaint. As the format now decides where both caption and mark lie, I have it call InvalidateInParent when the value really changes. The header draws only through its parent, so that is the right route, and setting the same format again costs no repaint. Calls made before the window exists are probably harmless, because InvalidateInParent should simply find no parent then.

For existing hosts, a format with neither horizontal nor vertical alignment flags gives the same picture as before: nothing is masked, both shifts are zero, and x and the middle come from the same measurement. What changes is the triangle's place for aligned captions, the vertical place of captions that carry DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, and the repaint after a new format. That second group includes a one-word caption whose caller left out DT_SINGLELINE, and it now gets the centring it asked for.

Tests should draw into a memory bitmap and look for pixels in the COLOR_BTNSHADOW colour, with the text shadow off so it cannot be confused with the mark. The built-in look's raised edge may use the same colour, so the search should keep clear of the column's border. One case without alignment flags pins the present position, and cases for DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM compare the mark with the caption's own extent. A caption too wide for its column should keep the mark inside the column, and a two-line caption with DT_VCENTER should have about equal space above and below.

@@ -6,7 +6,8 @@
  * them. Listeners hear of inserted and deleted columns at once, while changes and clicks are
  * collected in m_heldNotices until WindowProc has finished the outermost message. Since a listener
  * or the parent may destroy the header, a life check comes before members are used again after
- * such calls.
+ * such calls. PlaceText works out where a caption lies under the text format, because the mark of
+ * the built-in look has to follow the caption.
  */
 #include <windows.h>
 
@@ -32,6 +33,15 @@
 // A host's or a skin file's format may carry DT_MODIFYSTRING, with which DrawText writes into the
 // text it draws.
 constexpr UINT kSafeFormatMask = ~UINT(DT_MODIFYSTRING);
+// The flags that move a text inside its rectangle without changing its size.
+constexpr UINT kPlacingFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// The mark of picture rows 1 and 2 in the built-in look is a triangle behind the text: the gap
+// before it, the width of its base, and the distance of tip and base from the text's middle.
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHalfHeight = 2;
+// What a marked column keeps free at the right of its text.
+constexpr int kMarkRoom = kMarkGap + kMarkWidth;
 
 // The item of a header notification: the A and W forms share the layout up to the item record.
 const NMHEADERA* AsHeader(NMHDR* header)
@@ -39,6 +49,58 @@
     // The handlers read only the item index, the button and, through pitem, the mask and width;
     // these lie at the same place in both forms.
     return reinterpret_cast<const NMHEADERA*>(header);
+}
+
+// The place a text takes inside the bounds under the format. The font has to be selected already.
+// Without DT_SINGLELINE, DrawText ignores the vertical flags; they are followed here all the same,
+// and the caller has to start the text at the top of the answer.
+RECT PlaceText(HDC dc, const char* text, const RECT& bounds, UINT format)
+{
+    // DT_CALCRECT gives the size of the text but not its alignment, so the text is measured at the
+    // left and top and moved afterwards.
+    RECT place = bounds;
+    ::DrawTextA(dc, text, -1, &place, (format & ~kPlacingFlags) | DT_CALCRECT);
+
+    // A text wider than the bounds fills them, whatever its alignment.
+    const int freeWidth = std::max(0, static_cast<int>(bounds.right - place.right));
+    int moveX = 0;
+    if ((format & DT_CENTER) != 0)
+        moveX = freeWidth / 2;
+    else if ((format & DT_RIGHT) != 0)
+        moveX = freeWidth;
+
+    int freeHeight = bounds.bottom - place.bottom;
+    // Of several lines that are too tall, the first one stays in view. A single line is placed by
+    // DrawText, which lets it stand out of the bounds.
+    if ((format & DT_SINGLELINE) == 0)
+        freeHeight = std::max(0, freeHeight);
+    int moveY = 0;
+    if ((format & DT_VCENTER) != 0)
+        moveY = freeHeight / 2;
+    else if ((format & DT_BOTTOM) != 0)
+        moveY = freeHeight;
+
+    OffsetRect(&place, moveX, moveY);
+    return place;
+}
+
+// Draws the mark behind a placed text. The limit is the right edge of the text's bounds: for a
+// text that is too long the mark lies in the room held back behind that edge.
+void DrawMark(CDC& dc, const RECT& text, int limit, bool pointsDown)
+{
+    const int x = std::min(static_cast<int>(text.right), limit) + kMarkGap;
+    const int middle = (text.top + text.bottom) / 2;
+    // Since y grows downwards, a mark that points down has its tip at the larger y.
+    const int tip = pointsDown ? middle + kMarkHalfHeight : middle - kMarkHalfHeight;
+    const int base = pointsDown ? middle - kMarkHalfHeight : middle + kMarkHalfHeight;
+    POINT triangle[3] = {{x, base}, {x + kMarkWidth, base}, {x + kMarkWidth / 2, tip}};
+    CBrush brush(::GetSysColor(COLOR_BTNSHADOW));
+    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    // Declared after the brush and the pen, so these are selected out of the context before they
+    // are deleted.
+    CSelectObject selectedBrush(dc, &brush);
+    CSelectObject selectedPen(dc, &pen);
+    ::Polygon(dc.GetSafeHdc(), triangle, 3);
 }
 } // namespace
 
@@ -169,7 +231,11 @@
 
 void CHeadCtrlEx::SetTextFormat(UINT format)
 {
+    if (format == m_uTextFormat)
+        return;
     m_uTextFormat = format;
+    // The captions and their marks move with the format.
+    InvalidateInParent();
 }
 
 UINT CHeadCtrlEx::GetTextFormat()
@@ -470,15 +536,20 @@
     // is kept free.
     if (row != 0)
         textRect.right -= m_nRightWidth;
-    // A column this narrow shows only its background; the mark alone would need ten pixels.
-    if (rect.right - rect.left < 11)
+    // A column this narrow shows only its background; the mark alone would fill it.
+    if (rect.right - rect.left <= kMarkRoom)
         return;
     const bool marked = m_bBuiltInLook && (row == 1 || row == 2);
-    // Room for the triangle: a gap of two pixels and a base eight wide.
     if (marked)
-        textRect.right -= 10;
+        textRect.right -= kMarkRoom;
     const UINT format = m_uTextFormat & kSafeFormatMask;
     CSelectObject font(*dc, m_pFont.get());
+    // Measured with the header's font selected, and before anything is drawn, because the shadow
+    // and the text both start from textRect.
+    const RECT place = PlaceText(dc->GetSafeHdc(), text, textRect, format);
+    // DrawText aligns a single line vertically by itself, but starts several lines at the top.
+    if ((format & DT_SINGLELINE) == 0)
+        textRect.top = place.top;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->GetTextColor();
     // The shadow goes first, one pixel right and down, so that the text itself lies over it.
@@ -491,28 +562,9 @@
     }
     dc->SetTextColor(m_crText);
     ::DrawTextA(dc->GetSafeHdc(), text, -1, &textRect, format);
+    // Row 1 points down, row 2 up.
     if (marked)
-    {
-        // DT_CALCRECT only measures, so that the triangle can follow the end of the text.
-        RECT measured = textRect;
-        ::DrawTextA(dc->GetSafeHdc(), text, -1, &measured, format | DT_CALCRECT);
-        // Limited to the text's own right edge: for a text that is too long the triangle lies in
-        // the ten pixels held back above.
-        const int x = std::min(measured.right, textRect.right) + 2;
-        const int middle = (measured.top + measured.bottom) / 2;
-        // Since y grows downwards, row 1 has its tip below the base and points down; row 2 points
-        // up.
-        const int tip = row == 1 ? middle + 2 : middle - 2;
-        const int base = row == 1 ? middle - 2 : middle + 2;
-        POINT triangle[3] = {{x, base}, {x + 8, base}, {x + 4, tip}};
-        CBrush brush(::GetSysColor(COLOR_BTNSHADOW));
-        CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        // Declared after the brush and the pen, so these are selected out of the context before
-        // they are deleted.
-        CSelectObject selectedBrush(*dc, &brush);
-        CSelectObject selectedPen(*dc, &pen);
-        ::Polygon(dc->GetSafeHdc(), triangle, 3);
-    }
+        DrawMark(*dc, place, textRect.right, row == 1);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
 }
